Setting up the chooser's list in `build()` is hard to follow. How the list behaves, how it is coloured and how a click is reported all sit in one flat run of calls, and the click goes through a lambda that only forwards the row. Make the setup readable by purpose and drop the needless forwarding, so that each aspect can be changed safely. The list must look and behave exactly as before.

After setting the column count, `build()` makes five calls that turn a general table into a list to pick one row from: no grid, no Tab navigation between cells, no editing, row selection and single selection. The column width follows, and then six lines that copy the palette, set four roles and put it back. After those come the tab order and the two connections. Nothing marks where one concern ends and the next begins, and the reason for turning off Tab navigation is not stated anywhere in that run.

The connection from `cellClicked` has its own small redundancy. Its lambda takes the row, ignores the column and emits `postChosen` with the row. Qt can connect a signal directly to another signal that takes fewer arguments, so `cellClicked(int, int)` can feed `postChosen(int)` without the lambda. The connection from `activated` is different: it delivers a `QModelIndex`, and the row has to be taken from it, so that lambda does real work and stays.

I move the five behaviour calls and the palette work into two functions in an unnamed namespace, each taking the `QTableWidget`. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from `PostChooser` beyond the list. Another possibility is one function that creates and returns the finished list. The geometry, the column width and the tab order depend on the chooser itself, though, so such a function would need several parameters and would hide the very parts that belong in `build()`. The column width therefore stays there, between the two calls, which also keeps the order of the setters as it is today.

For a click on the second post, `cellClicked` carries row 1 and column 0. Today the lambda receives both and emits `postChosen(1)`. With the direct connection Qt passes on the first argument and drops the second, so the result is again `postChosen(1)`. The colours come out the same as well: `Base` is still `kit::kChooserBackground`, `Highlight` is still `QColor(24, 70, 104)`, and both text roles are white, because the function starts from the list's own palette just as the present lines do. A gesture that makes the table emit both `cellClicked` and `activated` still reports the row twice, since both connections remain; changing that would be a change of behaviour, which does not belong here.

Callers are not affected. The main window uses `offer` and `withdraw`, and the signature of `postChosen` does not change. A test should offer at least two posts, click the second row and expect a single `postChosen` with 1 from that `cellClicked`, and then activate a row with Enter and expect its index. It is also worth checking the selection mode, the edit triggers and the four palette roles on `list()`, because a setter lost in the move would not show up in a test of the signal alone.

@@ -9,6 +9,31 @@
 using namespace Qt::StringLiterals;
 
 namespace login {
+
+namespace {
+
+// A list to pick one whole row from: nothing in it is edited, and Tab leaves it instead of walking its cells.
+void setUpForPicking(QTableWidget* list)
+{
+    list->setShowGrid(false);
+    list->setTabKeyNavigation(false);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// White text on the chooser's background, the selected row on a darker one.
+void setChooserColours(QTableWidget* list)
+{
+    QPalette colours = list->palette();
+    colours.setColor(QPalette::Base, kit::kChooserBackground);
+    colours.setColor(QPalette::Text, Qt::white);
+    colours.setColor(QPalette::Highlight, QColor(24, 70, 104));
+    colours.setColor(QPalette::HighlightedText, Qt::white);
+    list->setPalette(colours);
+}
+
+} // namespace
 
 PostChooser::PostChooser(QWidget* window, QWidget* previousInTabOrder)
     : QFrame(window)
@@ -35,21 +60,12 @@
         header->hide();
     }
     m_list->setColumnCount(1);
-    m_list->setShowGrid(false);
-    m_list->setTabKeyNavigation(false);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    setUpForPicking(m_list);
     m_list->setColumnWidth(0, width() - 300 / 15);
-    QPalette colours = m_list->palette();
-    colours.setColor(QPalette::Base, kit::kChooserBackground);
-    colours.setColor(QPalette::Text, Qt::white);
-    colours.setColor(QPalette::Highlight, QColor(24, 70, 104));
-    colours.setColor(QPalette::HighlightedText, Qt::white);
-    m_list->setPalette(colours);
+    setChooserColours(m_list);
     if (m_previousInTabOrder)
         QWidget::setTabOrder(m_previousInTabOrder, m_list);
-    connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) { Q_EMIT postChosen(row); });
+    connect(m_list, &QTableWidget::cellClicked, this, &PostChooser::postChosen); // the row; the column is dropped
     connect(m_list, &QTableWidget::activated, this,
             [this](const QModelIndex& index) { Q_EMIT postChosen(index.row()); });
 }
